The number of rounds `solveBest` runs is fixed by each benchmark, and some pass just one, so on a busy machine the FE time rests on a single disturbed solve. Let whoever runs the benchmarks raise it through the environment variable BENCH_SOLVE_ROUNDS, refusing malformed values.

`solveBest` loops from 0 up to the `rounds` argument and takes no other input on how often to solve. I know that `feSeconds` is meant to be the quickest of the rounds, because the machine may be shared, and that the FE export benchmark and one place in the live load benchmark pass 1. With a single round there is nothing to choose from, so one disturbed solve becomes the reported time. The only remedy today is to change the argument in the benchmark and rebuild.

How noisy the machine is depends on the run rather than on the benchmark, so I read the number from the environment inside `solveBest`, where every caller benefits without a signature change. I treat the variable as a minimum and take `std::max` of it and `rounds`. A plain override could lower the count a benchmark deliberately asks for. With BENCH_SOLVE_ROUNDS=5, a call with `rounds` equal to 1 runs one round today and will run five, while a call with 8 still runs eight. The price is wall time, since each extra round repeats the whole loop body.

When the variable is unset or empty, the helper returns 0, so the maximum leaves any positive `rounds` as it is, and a count of 0 still runs no round. A typo should not quietly fall back to one round, because the user would then trust a figure they did not ask for. So I parse with `std::from_chars`, require the whole text to be consumed, and throw `std::invalid_argument` naming the variable otherwise. "3x", "0", "-2" and a number too large for `int` are all refused; `atoi` would read "3x" as 3 and give no sign of trouble.

The new calls need `<algorithm>`, `<charconv>`, `<cstdlib>` and `<stdexcept>`. The comment on the declaration, which says the bridge is solved `rounds` times, holds while the variable is unset, so I describe the minimum beside the helper. A test should pin down the unset and empty cases, a value above and one below the argument, and the refusal of "3x" and "0".

@@ -8,6 +8,10 @@
  */
 #include "BenchBridge.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -190,7 +194,23 @@
   return structure;
 }
 
+// The fewest rounds the environment variable BENCH_SOLVE_ROUNDS asks for, so that a run on a busy
+// machine can solve more often than the benchmark does; 0 when it is unset or empty.
+static int leastRounds() {
+  const char* value = std::getenv("BENCH_SOLVE_ROUNDS");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  int least = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, least);
+  if (error != std::errc() || end != last || least < 1)
+    throw std::invalid_argument("BENCH_SOLVE_ROUNDS must be a whole number from 1 up, not \"" + text + "\"");
+  return least;
+}
+
 SolvedBridge solveBest(int spans, int rounds) {
+  // The variable only raises the count; a benchmark that asks for more rounds keeps them.
+  rounds = std::max(rounds, leastRounds());
   SolvedBridge solved;
   for (int round = 0; round < rounds; ++round) {
     // The old model goes before the document it was built from.
